The settings parser accepts cloud.redis_host values that cannot name a host, such as "127.0.0.1:6380" or "localhost " with a trailing space. The mistake then surfaces only when the store connects. Refuse such values while reading the settings, and tell the user what is wrong.

The lambda for redis_host stores the text and refuses it only when it is empty. Anything else passes, including a name with a trailing space or line break, and a host with its port attached. The second mistake is easy to make, because many tools take the two together, while here redis_port is a separate setting read through r.integer() with a range of 1 to 65535. Such a host probably fails much later, during connecting, with an error that no longer points at the setting.

For spaces and control characters I reuse printable_word(), which already exists for this sort of word. Its name suggests that it refuses them, and I still want a test to confirm that for this setting. The empty check stays first with its present message, so an empty host is reported as it is today. For the attached port I add a small helper, has_port(), instead of splitting the text and filling in redis_port. Splitting would need a rule for which port wins when both are given, and the order in which the settings are read would probably matter too. Refusing the value and naming cloud.redis_port is clearer.

The delicate case is IPv6, where colons belong to the address. An IPv6 address has at least two colons, so has_port() is true only when the first and the last colon are the same one. With "127.0.0.1:6380", the present lines store the whole text as the host; the new lines find one colon and fail with the message about cloud.redis_port. With "::1", the two colons stand at different positions, so the address is accepted as before. The default host "127.0.0.1" has no colon and also passes.

Tests should pin down that "127.0.0.1:6380", "localhost:6379" and "localhost " are refused with an error naming cloud.redis_host, and that "localhost", "127.0.0.1" and "::1" still load. They should also check that the messages do not repeat the refused value, since the header promises that no message quotes the text it read. Both new messages are fixed strings, so they keep that promise.

@@ -199,6 +199,12 @@
         }
     }
     return true;
+}
+// True for a host with a port behind it, as in "localhost:6379". An IPv6 address has colons of its
+// own, but always two or more, as in "::1", so only a single colon counts.
+bool has_port(std::string_view s) {
+    const auto colon = s.find(':');
+    return colon != std::string_view::npos && colon == s.rfind(':');
 }
 bool printable_word(std::string_view s) {
     if (s.empty()) {
@@ -347,6 +353,14 @@
                  if (cl.redis_host.empty()) {
                      r.fail(s, "expected a host name or address");
                  }
+                 if (!printable_word(cl.redis_host)) {
+                     r.fail(s, "expected a host name or address without spaces or control characters");
+                 }
+                 // The port is a setting of its own. Left in the host, it would be taken for a part
+                 // of the name, while redis_port still decided where to connect.
+                 if (has_port(cl.redis_host)) {
+                     r.fail(s, "expected a host name or address alone, with the port in cloud.redis_port");
+                 }
              }},
             {"redis_port",
              [&](const json& v, const std::string& s) { cl.redis_port = static_cast<int>(r.integer(v, s, 1, 65535)); }},
